The edit box has two separate loops that count characters up to the terminator, one for any string and one for its own buffer. Have one counting rule serve both, so that they cannot drift apart. Every length returned today must stay the same.

`Length` and `gcUIEditBox::GetTextLength` answer the same question, namely how many characters stand before the terminator. `Length` walks a raw pointer, returns 0 for null and trusts that a terminator exists. `GetTextLength` walks the control's buffer and also stops at its capacity. Apart from the null check and the bound the loops are identical, yet anyone changing what ends a text has to find and change both.

I want to keep the loop in `Length` and give it an upper limit that defaults to 0x7FFFFFFF, so a call with only a string still compiles and still counts up to the terminator. `GetTextLength` then passes its capacity as that limit. Going the other way does not work, because `GetTextLength` reads only the control's own buffer, whereas `Length` accepts any string. Dropping the bound and calling `Length` as it stands would be shorter, but it would read past the end of a buffer that has no terminator. With the extra condition in the loop I also prefer to return early for null, which keeps the loop at one level of nesting.

Two details need care. The limit has to be tested before the character is read, as the present buffer loop does with `n < capacity`. A buffer of size 0 has no first element, so `GetTextLength` must return 0 before it takes the address of `buffer[0]`. I use that address because the function already indexes the const buffer, so nothing new is asked of the array class.

For a buffer of 8 holding "abc" and a terminator, the present loop stops at index 3 and returns 3; the shared loop gets a limit of 8 and also returns 3. For a buffer of 4 filled with "abcd" and no terminator, both stop at the capacity and return 4. A null string gives 0 before and after. Tests should pin down the empty buffer, a partly filled one and one filled up to its terminator. The fuzz target already requires the cursor to lie between 0 and `GetTextLength()`, so it also exercises this function.

@@ -43,13 +43,16 @@
     return Key(key).m_pressed || Key(key).m_repeated;
 }
 
-int Length(const char16_t* text)
-{
+// Characters before the terminator, at most limit; 0 without a text. The limit is tested before the
+// character is read, so a buffer's size can be given for one that may lack a terminator.
+int Length(const char16_t* text, int limit = 0x7FFFFFFF)
+{
+    if (text == nullptr) {
+        return 0;
+    }
     int n = 0;
-    if (text != nullptr) {
-        while (text[n] != 0) {
-            ++n;
-        }
+    while (n < limit && text[n] != 0) {
+        ++n;
     }
     return n;
 }
@@ -110,11 +113,8 @@
 {
     const cArray<char16_t>& buffer = GetTextBuffer();
     const int capacity = buffer.GetSize();
-    int n = 0;
-    while (n < capacity && buffer[n] != 0) {
-        ++n;
-    }
-    return n;
+    // A buffer of size 0 has no first element to point at.
+    return capacity > 0 ? Length(&buffer[0], capacity) : 0;
 }
 
 void gcUIEditBox::SetCursorPos(int position)
